Converting dialog units and applying a style table both search the same argument list more often than they need to. The conversion looks up each of the four lengths twice, and the style table looks up the style pair again for each row that applies. These steps are part of configuring windows, so the repeated work should go: the conversion should cover its four lengths in one pass, and the style pair should be updated once per table. The changing methods should also stop casting away const to reach a pair. Resulting lists must stay the same, including pair order, duplicate keys and full lists.

The list is a plain array, and a lookup is a scan from the front that compares keys by identity. That is fine for one question, but two methods ask many questions in a row and start from the front each time. In convertDialogUnits the scale lambda calls get for a key and then replace for the same key, and replace searches again. With four keys that makes eight scans, and a missing key costs two scans of the whole list before it is appended.

applyStyles has a similar shape. For each row it looks up the row's key, and when the value is present and not 0 it calls set with Key::style. That call searches for the style pair again in order to OR a few bits into it. A table with five applicable rows therefore makes five extra searches for one pair that does not move in the meantime.

The third awkwardness is the const_cast in set and replace. The scan lives in a const method that returns a pointer to const, so both writers cast the result back before they store through it. The cast is harmless, because the array itself is not const, but it is noise around the one thing these methods do. As I am about to write through pairs in more places, I want a lookup that gives a writable pair directly.

The shared scan becomes a small function template in an unnamed namespace. Pair is a private type of Args, so a free function cannot name it, but a template can deduce it from the pointer argument. find keeps its signature and simply returns the result as a pointer to const, while set and replace use the pointer as it comes. A second, non-const find would read just as well, but it would need a declaration in the header, and this work does not justify touching the class interface.

For the dialog units I describe the four lengths in a local table with key, base unit, divisor and a found flag, and walk the list once. At each pair I compare against the lengths that are still open and scale the value in place on a match. The smaller alternative keeps the lambda and does one search per key instead of two. It would halve the work, but it still restarts four times, and the table also shows at a glance which unit and divisor belong to which key.

The found flag is needed for correctness, not only for speed. set appends most keys even when they are already present, so a list may hold x twice, and today only the first of those pairs is converted. Without the flag a single pass would scale both, and a caller that reads the list by position would get a different value for the second one. Missing lengths are appended with 0 after the pass, in the order x, y, width, height, which is the order in which they are appended today. On a full list append drops them, as before.

Take a list with x = 10 followed by y = 10, and base units of 8 by 16. Today x becomes 10 * 8 / 4 = 20, y becomes 10 * 16 / 8 = 20, and width and height are appended as 0. That takes sixteen key comparisons, because each lookup happens twice and height is searched after width has been added. The new pass makes four comparisons at the first pair and three at the second, seven in total, and leaves the same four pairs in the same order. The arithmetic keeps the cast to std::uint32_t before the multiplication, so a negative or very large value gives the same number as it does now.

In applyStyles I collect the bits of the applicable rows in a local word and hand them to set once at the end. set still ORs them into an existing style pair or appends a new one, so bits that were there before survive. With bits 0x1 and 0x4 from two applicable rows and no style pair yet, the present code appends 0x1 and then turns it into 0x5, while the new code appends 0x5 directly. A table without an applicable row still leaves the list alone.

Two corner cases need care there. A row whose bits are 0 still creates a style pair of 0 today when its key applies, so I track whether any row matched instead of testing the collected word. A row could also use Key::style as its own key, and today it would see the bits that earlier rows have just stored. I OR the collected bits into the value for such a row, so that it decides as before. The tables in the controls probably have no such row, but the method accepts one.

Callers should notice no difference. Primitive goes on to set WS_CHILD | WS_VISIBLE on the result of applyStyles, and Composite returns that result directly, so the method must still return the object itself. Both branches of the final expression do that, since set returns the object as well.

Tests should pin the contents by position as well as by key. For the conversion I would check a list with x stored twice, one with only height present, and a full list without any of the lengths. For the styles I would check existing bits combined with two applicable rows, a matching row with 0 bits, a table in which nothing applies, and a Key::style row placed after a row that applies. These cases should pass both before and after the rewrite, which makes them a good check that only the amount of searching differs.

@@ -9,6 +9,20 @@
 
 namespace KAV {
 
+namespace {
+
+// The first pair with the key, or null. Pair is private to Args, so its type is deduced.
+template <typename AnyPair> AnyPair* findFirst(AnyPair* pairs, int count, ArgKey key) {
+    for (int index = 0; index < count; ++index) {
+        if (pairs[index].key == key) {
+            return &pairs[index];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Args::Args() : capacity(maximumPairs), count(0), pairs(new Pair[maximumPairs]) {}
 
 Args::~Args() {
@@ -16,12 +30,7 @@
 }
 
 const Args::Pair* Args::find(ArgKey key) const {
-    for (int index = 0; index < count; ++index) {
-        if (pairs[index].key == key) {
-            return &pairs[index];
-        }
-    }
-    return nullptr;
+    return findFirst(pairs, count, key);
 }
 
 Args& Args::append(ArgKey key, ArgValue value) {
@@ -36,7 +45,7 @@
     if (key == Key::style || key == Key::exStyle) {
         // Style bits gather in one pair: 0x1 and then 0x4 leave 0x5. Other keys are appended even
         // if present; replace() overwrites instead.
-        if (auto* pair = const_cast<Pair*>(find(key))) {
+        if (Pair* pair = findFirst(pairs, count, key)) {
             pair->value |= value;
             return *this;
         }
@@ -45,7 +54,7 @@
 }
 
 Args& Args::replace(ArgKey key, ArgValue value) {
-    if (auto* pair = const_cast<Pair*>(find(key))) {
+    if (Pair* pair = findFirst(pairs, count, key)) {
         pair->value = value;
         return *this;
     }
@@ -75,27 +84,52 @@
     auto units = static_cast<std::uint32_t>(GetDialogBaseUnits());
     std::uint32_t horizontal = units & 0xFFFF;
     std::uint32_t vertical = (units >> 16) & 0xFFFF;
-    auto scale = [this](ArgKey key, std::uint32_t unit, std::uint32_t divisor) {
-        // With base units of 8 by 16, x = 10 gives 10 * 8 / 4 = 20 and y = 10 gives 10 * 16 / 8 =
-        // 20. A missing key is read as 0 and then stored as 0.
-        auto product = static_cast<std::uint32_t>(get(key)) * unit;
-        replace(key, static_cast<ArgValue>(product / divisor));
+    struct Length {
+        ArgKey key;
+        std::uint32_t unit;
+        std::uint32_t divisor;
+        bool found;
     };
-    scale(Key::x, horizontal, 4);
-    scale(Key::y, vertical, 8);
-    scale(Key::width, horizontal, 4);
-    scale(Key::height, vertical, 8);
-    return *this;
-}
-
-Args& Args::applyStyles(const StyleTableRow* rows, int rowCount) {
-    for (int index = 0; index < rowCount; ++index) {
-        ArgValue value;
-        if (get(rows[index].key, value) && value != 0) {
-            set(Key::style, static_cast<ArgValue>(rows[index].styles));
+    Length lengths[] = {{Key::x, horizontal, 4, false},
+                        {Key::y, vertical, 8, false},
+                        {Key::width, horizontal, 4, false},
+                        {Key::height, vertical, 8, false}};
+    // One pass serves all four keys; only the first pair with a key is converted. With base units
+    // of 8 by 16, x = 10 gives 10 * 8 / 4 = 20 and y = 10 gives 10 * 16 / 8 = 20.
+    for (int index = 0; index < count; ++index) {
+        for (Length& length : lengths) {
+            if (!length.found && pairs[index].key == length.key) {
+                auto product = static_cast<std::uint32_t>(pairs[index].value) * length.unit;
+                pairs[index].value = static_cast<ArgValue>(product / length.divisor);
+                length.found = true;
+            }
+        }
+    }
+    // A missing key is stored as 0.
+    for (const Length& length : lengths) {
+        if (!length.found) {
+            append(length.key, 0);
         }
     }
     return *this;
 }
 
+Args& Args::applyStyles(const StyleTableRow* rows, int rowCount) {
+    ArgValue styles = 0;
+    bool matched = false;
+    for (int index = 0; index < rowCount; ++index) {
+        ArgValue value = get(rows[index].key);
+        if (rows[index].key == Key::style) {
+            // Such a row also sees the bits that earlier rows gave.
+            value |= styles;
+        }
+        if (value != 0) {
+            styles |= static_cast<ArgValue>(rows[index].styles);
+            matched = true;
+        }
+    }
+    // A matching row without bits still leaves a style pair, if only one of 0.
+    return matched ? set(Key::style, styles) : *this;
+}
+
 } // namespace KAV
